The rig decides whether to pose a model by testing it against the enabled cameras' view volumes, but it ignores which layers each camera draws. A wide camera limited to a few layers, such as a map overview, therefore keeps every model inside its volume animating, even when it draws none of them. A model should count as seen only by a camera whose culling mask includes a layer the model draws on. Later layer changes must count at once, and parts attached later within a fraction of a second. Cameras that draw all layers must behave as today.

`MaybeSeen` asks the shared `RigViews` whether any enabled camera may see the model. The answer is purely geometric: `MaySee` walks the gathered views, widens the radius by the slack, and returns true at the first view whose six planes all accept the sphere. A `View` keeps a frustum, an eye position and the slack per metre. Nothing in it says which layers the camera draws.

A camera does have that information. `Camera` carries a `cullingMask` with one bit per layer, and the render world describes its collection as the renderers inside the view volume on layers the camera sees. The rig's idea of being seen is therefore wider than the renderer's, and the difference is wasted posing.

The waste is largest for a camera with a large volume and a narrow mask. An orthographic overview that draws only marker icons may cover the whole map, so every model inside it passes the plane test on every frame. For those models the saving from skipping unseen rigs disappears, although the main camera faces away and the overview draws no part of them.

Take two cameras: a main one with the default mask, looking away from the model, and an overview with mask `1u << 10` whose volume contains it. The model's renderers are all on layer 0. Under the present lines the main view rejects the sphere, the overview accepts it, and `MaySee` returns true. Under the new lines the overview still holds the sphere, but the model's layer bits are 1 and the mask is 0x400. Their intersection is zero, so the result is false.

Now put one marker renderer of the same model on layer 10. The layer bits become 0x401, the intersection with 0x400 is non-zero, and the model counts as seen, as it does today. This is why I collect the layers of all renderers below the model instead of reading the layer of the rig's own object. A child may sit on a different layer from the root, and a wrong "not seen" would freeze something that is on screen.

The plane test moves into `View::Holds` with the same arithmetic and the same comparison against `-r`. `MaySee` then asks for layers only after a view holds the sphere, and only when that view's mask is not `~0u`. A camera that draws all layers therefore gives exactly the present answer and never causes a look at the model's renderers. That order also keeps the cost where the benefit is, because a scene with only default masks pays one extra integer comparison per view that holds the model.

Reading the layers means walking the model's hierarchy, which is too much to do per rig per frame, so the result has to be remembered. The obvious home would be a field beside `reach_`, but that means changing the class declaration for something only the visibility test needs. I keep it in a table, `RigLayers`, owned by `RigViews`. That object is already the per-application place shared by all rigs, so the table disappears with the application.

The table is keyed by the address of the game object, and an address can be reused after the object is destroyed. Each entry therefore also holds an `eng::Ref` to its model, and the entry counts only if that reference still resolves to the object being asked about. A reference to a destroyed object reads as null, so a new model at an old address gets its own reading.

Layers can change during play. `GameObject::layerChanges()` counts every layer change in the process, so each entry stores the count it was read at and is read again as soon as the count differs. This can cause unnecessary readings when some unrelated object changes layer, but the question only arises for models inside a masked camera's volume. An outdated answer here would be worse than an extra walk.

Parts attached later are harder, because an object created on its final layer never moves that count. `hierarchyChanges()` does cover creation and re-parenting, but it also moves when anything is activated or rescaled, which probably happens on many frames. Reading again at each move would come close to having no table at all. I let an entry stand for `kLayersHoldFrames`, 30 frames, after its reading even if the hierarchy count has moved, and read again after that. The cost is that a masked camera may take up to half a second at 60 frames per second to notice a newly attached part, and only when that part is the model's sole renderer on a layer the camera draws.

A model without renderers gives no layer bits. Treating that as zero would make every masked camera reject it, whereas today it is posed whenever it is inside a volume. `Read` returns `~0u` in that case, so the model stays visible to any camera with a non-empty mask. Inactive renderers are included, which errs towards posing and avoids a wait when a hidden part is switched on. Layers outside 0 to 31 are skipped, both because no camera sees them and because shifting by such a number would be undefined.

The case without cameras must not change. `MaybeSeen` returns true when `anyCamera` is false, and I keep gathering every enabled camera whatever its mask, so `anyCamera` means the same as before. A camera with mask 0 still counts as a camera, but it sees no model. That fits what it draws, and it differs from the situation where there is no camera to ask.

The table must not grow for ever as models come and go. Before looking up an entry, `Of` checks the size against `sweepAt`, drops the entries whose reference is dead, and sets the next limit to twice what remains, with a floor of 64. The check comes before the entry reference is taken, so the sweep cannot invalidate it. `MaySee` loses its `const` because it may now fill the table, which is harmless since `MaybeSeen` already holds a mutable `RigViews`.

A caller can notice one thing: `posed()` may now be false for a model that lies only inside volumes of cameras that do not draw it. The rig's contract already says that a model no camera can see keeps its last pose, and that models with colliders are posed every frame, so this brings the behaviour closer to it. Tests should pin down the layer 0 model under a mask of `1u << 10`, the same model after a child renderer moves to layer 10, a part attached on layer 10 once 30 frames have passed, and a default mask giving the present result. A model without renderers under a narrow mask deserves a case too, because a zero there would be easy to reintroduce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -65,16 +67,77 @@
 constexpr float kViewSlack = 2.0f;
 constexpr float kViewSlackPerMetre = 0.1f;
 
-// The enabled cameras' view volumes, gathered once a frame for every rig.
+// Frames for which a model's layers are trusted although some object was created, attached or
+// switched since they were read: that happens too often to read them again each time.
+constexpr long kLayersHoldFrames = 30;
+
+// The layers each model draws on, as bits of a camera's culling mask. They are read from the
+// model's renderers when a camera that leaves layers out asks for them, and kept.
+struct RigLayers {
+    struct Entry {
+        eng::Ref<eng::GameObject> model;  // tells a new model at a destroyed one's address
+        uint32_t layers = 0;
+        uint64_t layerChanges = 0;
+        uint64_t hierarchyChanges = 0;
+        long readAt = 0;
+    };
+    std::unordered_map<const eng::GameObject*, Entry> models;
+    size_t sweepAt = 64;
+
+    uint32_t Of(eng::GameObject& model, long frame) {
+        if (models.size() >= sweepAt) {
+            std::erase_if(models, [](const auto& m) { return !m.second.model; });
+            sweepAt = std::max<size_t>(64, models.size() * 2);
+        }
+        Entry& e = models[&model];
+        const uint64_t layerChanges = eng::GameObject::layerChanges();
+        const uint64_t hierarchyChanges = eng::GameObject::hierarchyChanges();
+        const bool known = e.model.Get() == &model && e.layerChanges == layerChanges &&
+                           (e.hierarchyChanges == hierarchyChanges ||
+                            frame - e.readAt < kLayersHoldFrames);
+        if (!known) {
+            e.model = eng::Ref<eng::GameObject>(model);
+            e.layers = Read(model);
+            e.layerChanges = layerChanges;
+            e.hierarchyChanges = hierarchyChanges;
+            e.readAt = frame;
+        }
+        return e.layers;
+    }
+
+    // Inactive renderers count too: they may be switched on at any time. A model that draws
+    // nothing gives no hint, so it passes for being on every layer.
+    static uint32_t Read(const eng::GameObject& model) {
+        uint32_t layers = 0;
+        for (const eng::Renderer* r : model.GetComponentsInChildren<eng::Renderer>(true)) {
+            const int layer = r->gameObject().layer();
+            if (layer >= 0 && layer < 32) layers |= 1u << layer;
+        }
+        return layers ? layers : ~0u;
+    }
+};
+
+// The enabled cameras' view volumes and the layers they draw, gathered once a frame for every
+// rig.
 struct RigViews {
     struct View {
         eng::Frustum frustum;
         eng::Vec3 eye;
         float slackPerMetre;
+        uint32_t cullingMask;
+
+        /// The sphere is at least partly inside the volume, slack included.
+        bool Holds(eng::Vec3 center, float radius) const {
+            const float r = radius + kViewSlack + slackPerMetre * Distance(center, eye);
+            for (const eng::Frustum::Plane& p : frustum.planes())
+                if (p.SignedDistance(center) < -r) return false;
+            return true;
+        }
     };
     long frame = -1;
     bool anyCamera = false;
     std::vector<View> views;
+    RigLayers layers;
 
     void Refresh(eng::Application& app) {
         if (frame == app.time().frameCount) return;
@@ -87,20 +150,17 @@
         }
         for (const eng::Camera* c : world->CamerasInDrawOrder())
             views.push_back({c->frustum(), c->transform().position(),
-                             c->orthographic ? 0.0f : kViewSlackPerMetre});
+                             c->orthographic ? 0.0f : kViewSlackPerMetre, c->cullingMask});
         anyCamera = !views.empty();
     }
 
-    bool MaySee(eng::Vec3 center, float radius) const {
+    /// Some camera's volume holds the sphere around `model`, and that camera draws a layer the
+    /// model is on. The layers are only looked up for cameras that leave some out.
+    bool MaySee(eng::GameObject& model, eng::Vec3 center, float radius) {
         for (const View& v : views) {
-            const float r = radius + kViewSlack + v.slackPerMetre * Distance(center, v.eye);
-            bool inside = true;
-            for (const eng::Frustum::Plane& p : v.frustum.planes())
-                if (p.SignedDistance(center) < -r) {
-                    inside = false;
-                    break;
-                }
-            if (inside) return true;
+            if (!v.Holds(center, radius)) continue;
+            if (v.cullingMask == ~0u) return true;
+            if ((v.cullingMask & layers.Of(model, frame)) != 0) return true;
         }
         return false;
     }
@@ -131,7 +191,8 @@
     views.Refresh(App());
     // Without any camera nothing tells what is seen (tools, tests): pose.
     if (!views.anyCamera) return true;
-    return views.MaySee(transform().position(), reach_ * LargestScale(transform().lossyScale()));
+    return views.MaySee(gameObject(), transform().position(),
+                        reach_ * LargestScale(transform().lossyScale()));
 }
 
 void ProceduralRig::LateUpdate() {
